When OnLeftView hooks destroy further objects in a long chain, the view test stops after its fixed number of passes, and an object destroyed by the last pass is freed without hearing that it left the view. Destroyed objects should still hear it that frame, without letting hooks hang the frame.

AtFrameEnd calls DeliverLeaving until it returns false or MostPasses, which is 4, is used up. The limit is there because a hook that keeps showing and hiding an object could otherwise hang the frame. For a hidden object, running out of passes costs only a delay, since the next frame's test looks at it again. A destroyed object has no next frame: the runtime frees destroyed objects right after the frame systems' end-of-frame work. ViewTest.h promises that destroyed objects hear the hook all the same, so a chain that is too long breaks that promise.

Take six listening sprites in view, S1 to S6, where each hook destroys the next sprite's object and S1 gets hidden. The four passes tell S1, S2, S3 and S4. The hook of S4 destroys S5, but the loop has ended, so S5 is freed unheard and S6 is never destroyed. With the change, a first extra round tells S5, whose hook destroys S6, a second round tells S6, and a third finds nobody and stops. If the hooks hide instead of destroy, S5 still waits for the next frame, as it does today.

Raising MostPasses would only move the break to a longer chain, and dropping the limit would bring back the hang. Restricting the extra rounds to destroyed objects avoids both problems. Each round that tells somebody turns at least one m_wasInView off, and these rounds never turn one on, so they must end. Renderers that a hook makes meanwhile start with m_wasInView false and cannot prolong them. The rounds can therefore reuse m_listeners as the last pass left it, and they run only when all four passes told somebody.

An object with several sprites must still hear the hook once per round, so I collect owners without duplicates before calling any hook. A test should pin down the six-sprite destroy chain within one RunFrame, an object with two sprites at its fifth place, and a hook that shows and hides endlessly, which must still let the frame finish.

@@ -9,7 +9,7 @@
 namespace {
 // A hook may hide or destroy objects a pass has already looked at, so the test looks again; a few
 // passes settle any chain the game makes, and a hook that keeps showing and hiding cannot hang the
-// frame.
+// frame. An object destroyed meanwhile is told beyond this count: it is freed before the next test.
 constexpr int MostPasses = 4;
 
 void TellLeftView(Entity& entity)
@@ -32,7 +32,27 @@
 
 void ViewTest::AtFrameEnd()
 {
-    for (int pass = 0; pass < MostPasses && DeliverLeaving(); ++pass) { }
+    int pass = 0;
+    while (pass < MostPasses && DeliverLeaving())
+        ++pass;
+    if (pass < MostPasses)
+        return;
+    // Out of passes: what is hidden waits for the next frame, what is destroyed cannot. These rounds
+    // only ever turn m_wasInView off, so they come to an end whatever the hooks do.
+    std::vector<Entity*> leaving;
+    do {
+        leaving.clear();
+        for (const Handle<SpriteRenderer>& handle : m_listeners) {
+            SpriteRenderer* renderer = handle.Get();
+            if (!renderer || !renderer->m_wasInView || !renderer->Owner().IsDestroyed())
+                continue;
+            renderer->m_wasInView = false;
+            if (std::find(leaving.begin(), leaving.end(), &renderer->Owner()) == leaving.end())
+                leaving.push_back(&renderer->Owner());
+        }
+        for (Entity* entity : leaving)
+            TellLeftView(*entity);
+    } while (!leaving.empty());
 }
 
 void ViewTest::Track(SpriteRenderer& renderer)
